The company info tests check the flags and texts left by the first round of requests, but the outcome reported with each finished request is thrown away, and no page is ever asked for a second time. A regression that left a page stuck as failed, or that let a failed refresh wipe a text already shown, would pass. We want the tests to pin down which request is reported as not counted, that a page or the reviews recover when asked again, and that a loaded page survives a failed refresh. Screens rely on this to choose between text, spinner and failure.

The helper `registerAndWait()` creates the controller, connects a `QSignalSpy` to `requestFinished` and waits until `finished.count()` is 7. It then returns the controller, and the spy dies with the function. The signal carries two arguments, the request name and a bool that says whether the reply counted, so the tests have this information in hand and let it go.

That bool matters to the rest of the program. The controller also offers `requestFailed()`, which takes a name as `requestFinished` gives it, and a page opened late uses it to show a failure at once instead of waiting. Both need a test here, because a wrong answer would leave a screen on a spinner or show a failure that is over.

The second gap is in the `pages` table. Each entry has a path and two getters, `loaded` and `record`, so a test body that works from the table can look at a page but cannot ask for it again. The controller has a separate fetch function for each page, and the table is the natural place to name it.

I start with the helper. It gets an optional `QStringList *uncounted` that defaults to null, and after the wait it appends the name of every request whose second signal argument is false. With the default, a plain `registerAndWait()` call compiles and behaves as it does today. Returning a pair of controller and list would be the alternative, but then every test that wants only the controller would have to unpack it.

I collect names and do not write them into the tests as literals. The header describes a request name only as what `requestFinished` gives, so reading it from the signal is the honest source. It also means that a renamed request does not break a test that is concerned with outcomes.

In `pageReplies()` the new list makes the existing rows say more. If `loaded` is true the list must be empty, and if it is false it must hold exactly one name. Take the row in which the first page answers with the numeric id 1 and the title "Given". With the present lines the test registers and moves straight on to the flag. With the new lines it also requires `uncounted.size()` to be 1 and `requestFailed()` to be true for that one name.

I ask `requestFailed()` only in rows where `serverError` is set. A reply with null data does not count, so the signal reports false for it, but whether the controller also files such a quiet reply under failures is not spelled out clearly enough for me to pin. The size check still covers those rows, which is as much as the documented meaning of "counts" supports.

The first new test, `failedPageIsReadWhenAskedForAgain()`, runs over every page with three kinds of failure: an HTML error page with status 502, a dropped connection, and a record whose id is the number 1. After registration the page is unloaded, its request is marked as failed and one snack bar is in the history. The test then replaces the script with a good reply titled "Again" and calls the page's `fetch`. The mark must be gone as soon as `fetch` returns, because a new request is under way and its answer cannot be handled before the event loop runs again.

Once the answer is in, the same request name must come back with a true second argument, the page must be loaded with the title "Again", and the list of bars must still hold only the first one. I also clear the recorded requests before asking again and expect a single one, to the page's own path. That catches a retry that starts all the fetches over, as well as a table row that pairs a path with the wrong function.

The second new test, `loadedPageOutlivesAFailedRefresh()`, takes the opposite direction with the same rows. The page is first loaded with the title "Kept", and then the refresh fails. The request has to be reported as not counted and marked as failed, while the loaded flag stays true and the record equals the copy taken before the refresh. For the numeric id row the reply holds the title "Lost", so a controller that took the title over before rejecting the id would fail the comparison. The controller documents that a loaded flag only ever goes from false to true, so this is a promise that can be tested.

Between the two phases I call `clearScripts()` and do not limit the first script with `withTimes(1)`. Scripts for one endpoint answer in the order they were added, and one without a limit would answer for ever. A limit of one is also unsafe for the dropped connection, because Qt's HTTP client may resend a GET when a reused connection closes under it. The resent request would then use up the next script, and the failure would never be seen. For the same reason I count recorded requests only around the good reply.

The reviews need the same treatment, and the test with the numeric "iso" value is the right place. Its scripted answer has two entries, and the reading stops at the second, so today the test sees a review count of 1 and one snack bar. With the new lines it also requires that exactly one request is reported as not counted and that `requestFailed()` is true for it. The script is then cleared, `getReviewCTR()` asks again for the same operator, and the mark must go at once and stay away after an answer that counts. I do not check the review count after the retry: the documentation of the call without an id does not say when the old list is emptied, and the subject here is the outcome of the request.

The wait on a second request uses `finished.wait(10000)` on a spy created after registration, so the first seven signals cannot satisfy it. The call to `fetch` comes after the spy exists and before the wait, and no event loop runs between those two, so the signal cannot slip past. The snack bar comparisons after a failure stay in their polling form, `QTRY_COMPARE`, since the bar may come slightly later than the signal.

Both new tests share one set of rows: the data function of the second calls that of the first. With five pages and three failures this gives fifteen rows for each test, and each row starts its own local service. That costs some run time, but the pages are separate fetch functions with separate flags, so one sample page would not show that the others recover. The comment on `PageCase` also has to change, because it speaks of a path tied to two getters and the entry now holds the fetch function as well.

@@ -30,8 +30,9 @@
 }
 
 // Registers a controller (which starts the seven requests) and waits until
-// all seven have been handled.
-std::shared_ptr<CompanyInfoController> registerAndWait()
+// all seven have been handled. uncounted, when given, receives the names of
+// the requests reported as finished without a reply that counts.
+std::shared_ptr<CompanyInfoController> registerAndWait(QStringList *uncounted = nullptr)
 {
     auto controller = std::make_shared<CompanyInfoController>();
     // The spy has to be connected before put(), because put() starts the requests and a spy does
@@ -42,6 +43,12 @@
     // that returns a pointer. The lambda gives them a void function to leave. After a timeout the
     // failure is recorded, but the controller is still returned and the calling test goes on.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 7, 15000); }();
+    if (uncounted) {
+        for (const QVariantList &arguments : std::as_const(finished)) {
+            if (!arguments.at(1).toBool())
+                uncounted->append(arguments.at(0).toString());
+        }
+    }
     return controller;
 }
 
@@ -55,11 +62,12 @@
     return titles;
 }
 
-// Ties a service path to the two getters that show its outcome. Member function pointers let one
-// test body check whichever page a data row names.
+// Ties a service path to the function that asks for it and the two getters that show its outcome.
+// Member function pointers let one test body fetch and check whichever page a data row names.
 struct PageCase
 {
     const char *path;
+    void (CompanyInfoController::*fetch)();
     bool (CompanyInfoController::*loaded)() const;
     const CompanyInfoModel &(CompanyInfoController::*record)() const;
 };
@@ -68,11 +76,16 @@
 // reply rows, but its path must start with "pages/", since the row names cut that prefix off by
 // length. The request count in registerAndWait() has to follow as well.
 const PageCase pages[] = {
-    {"pages/aboutpage", &CompanyInfoController::aboutLoaded, &CompanyInfoController::about},
-    {"pages/privacypage", &CompanyInfoController::policyLoaded, &CompanyInfoController::policy},
-    {"pages/cookepage", &CompanyInfoController::cookiesLoaded, &CompanyInfoController::cookies},
-    {"pages/termspage", &CompanyInfoController::termsLoaded, &CompanyInfoController::terms},
-    {"pages/faqpage", &CompanyInfoController::faqLoaded, &CompanyInfoController::faq},
+    {"pages/aboutpage", &CompanyInfoController::companyAboutUsCTR, &CompanyInfoController::aboutLoaded,
+     &CompanyInfoController::about},
+    {"pages/privacypage", &CompanyInfoController::companyPolicyCTR, &CompanyInfoController::policyLoaded,
+     &CompanyInfoController::policy},
+    {"pages/cookepage", &CompanyInfoController::companyCookiesCTR, &CompanyInfoController::cookiesLoaded,
+     &CompanyInfoController::cookies},
+    {"pages/termspage", &CompanyInfoController::companyTermsCTR, &CompanyInfoController::termsLoaded,
+     &CompanyInfoController::terms},
+    {"pages/faqpage", &CompanyInfoController::companyFAQCTR, &CompanyInfoController::faqLoaded,
+     &CompanyInfoController::faq},
 };
 
 } // namespace
@@ -219,7 +232,12 @@
         // Scripted before the controller is registered, since registering sends the request this
         // reply is meant for.
         env.service().script(u"GET"_s, QString::fromLatin1(pages[page].path), reply);
-        auto controller = registerAndWait();
+        QStringList uncounted;
+        auto controller = registerAndWait(&uncounted);
+        // The signal tells of a reply that does not count even where no snack bar does.
+        QCOMPARE(uncounted.size(), loaded ? 0 : 1);
+        if (serverError)
+            QVERIFY(controller->requestFailed(uncounted.first()));
         // The parentheses are needed because a call binds tighter than ->*. The raw pointer is
         // taken because shared_ptr has no ->* of its own.
         QCOMPARE((controller.get()->*pages[page].loaded)(), loaded);
@@ -234,6 +252,81 @@
             QTRY_COMPARE(snackBarTitles(), QStringList{u"Server Error :"_s});
         else
             QCOMPARE(snackBarTitles(), QStringList());
+    }
+
+    // A page asked for a second time, after a failure and before one.
+    void failedPageIsReadWhenAskedForAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<ScriptedReply>("failure");
+        for (int i = 0; i < int(std::size(pages)); ++i) {
+            const QByteArray name = QByteArray(pages[i].path).mid(6);
+            QTest::addRow("%s html page", name.constData()) << i << ScriptedReply::html(502);
+            QTest::addRow("%s dropped", name.constData()) << i << ScriptedReply::dropped();
+            QTest::addRow("%s numeric id", name.constData()) << i << envelope({{"id", 1}, {"title", "Lost"}});
+        }
+    }
+    void failedPageIsReadWhenAskedForAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(ScriptedReply, failure);
+        const QString path = QString::fromLatin1(pages[page].path);
+        ServiceTestEnvironment env;
+        env.service().script(u"GET"_s, path, failure);
+        QStringList uncounted;
+        auto controller = registerAndWait(&uncounted);
+        QCOMPARE(uncounted.size(), 1);
+        const QString request = uncounted.first();
+        QVERIFY(!(controller.get()->*pages[page].loaded)());
+        QVERIFY(controller->requestFailed(request));
+        QTRY_COMPARE(snackBarTitles(), QStringList{u"Server Error :"_s});
+
+        // The failing script has no limit, so it has to go before another one can answer.
+        env.service().clearScripts();
+        env.service().script(u"GET"_s, path, envelope({{"id", "9"}, {"title", "Again"}}));
+        env.service().clearRequests();
+        QSignalSpy finished(controller.get(), &CompanyInfoController::requestFinished);
+        (controller.get()->*pages[page].fetch)();
+        // The old failure is over as soon as a new request is under way.
+        QVERIFY(!controller->requestFailed(request));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toString(), request);
+        QVERIFY(finished.first().at(1).toBool());
+        QVERIFY(!controller->requestFailed(request));
+        QVERIFY((controller.get()->*pages[page].loaded)());
+        QCOMPARE((controller.get()->*pages[page].record)().title, std::optional<QString>(u"Again"_s));
+        QCOMPARE(snackBarTitles(), QStringList{u"Server Error :"_s});
+        // That page alone was asked for.
+        QCOMPARE(env.service().requests().size(), 1);
+        QCOMPARE(env.service().requests().first().path, path);
+    }
+
+    void loadedPageOutlivesAFailedRefresh_data() { failedPageIsReadWhenAskedForAgain_data(); }
+    void loadedPageOutlivesAFailedRefresh()
+    {
+        QFETCH(int, page);
+        QFETCH(ScriptedReply, failure);
+        const QString path = QString::fromLatin1(pages[page].path);
+        ServiceTestEnvironment env;
+        env.service().script(u"GET"_s, path, envelope({{"id", "9"}, {"title", "Kept"}}));
+        QStringList uncounted;
+        auto controller = registerAndWait(&uncounted);
+        QVERIFY(uncounted.isEmpty());
+        // A copy, since the getter's reference would follow a change.
+        const CompanyInfoModel before = (controller.get()->*pages[page].record)();
+        QCOMPARE(before.title, std::optional<QString>(u"Kept"_s));
+
+        env.service().clearScripts();
+        env.service().script(u"GET"_s, path, failure);
+        QSignalSpy finished(controller.get(), &CompanyInfoController::requestFinished);
+        (controller.get()->*pages[page].fetch)();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(controller->requestFailed(finished.first().at(0).toString()));
+        // The failure is told, but the text already shown stays.
+        QVERIFY((controller.get()->*pages[page].loaded)());
+        QCOMPARE((controller.get()->*pages[page].record)(), before);
+        QTRY_COMPARE(snackBarTitles(), QStringList{u"Server Error :"_s});
     }
 
     void termsTextBesideThePage_data()
@@ -360,12 +453,23 @@
         ServiceTestEnvironment env;
         env.service().script(u"GET"_s, u"ratings/getall/review/19"_s,
                              envelope(Json::array({{{"id", "1"}, {"name", "Mona"}}, {{"id", "2"}, {"iso", 5}}})));
-        auto controller = registerAndWait();
+        QStringList uncounted;
+        auto controller = registerAndWait(&uncounted);
         // The first entry is kept and the second, with a number as its "iso", ends the reading.
         // The built-in answer has two reviews, so a count of 1 also shows that the scripted reply
         // was used.
         QCOMPARE(controller->reviewCount(), 1);
         QTRY_COMPARE(snackBarTitles(), QStringList{u"Server Error :"_s});
+        // The request failed although an entry was kept, until the reviews are asked for again.
+        QCOMPARE(uncounted.size(), 1);
+        QVERIFY(controller->requestFailed(uncounted.first()));
+        env.service().clearScripts();
+        QSignalSpy finished(controller.get(), &CompanyInfoController::requestFinished);
+        controller->getReviewCTR();
+        QVERIFY(!controller->requestFailed(uncounted.first()));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.first().at(1).toBool());
+        QVERIFY(!controller->requestFailed(uncounted.first()));
     }
 };
 
